The file replacement tests say too little when something goes wrong. A test file that cannot be written, given its mode or opened for reading goes unreported at that point and surfaces later as a misleading mismatch. A failed save shows neither the error code the buffer recorded nor, in the unprivileged child process, any reason beyond an exit number, and an exception there can escape into the test runner. Failures in these places should name their real cause, and the child should always end by itself. What the tests check must stay as strict as now.

These tests depend on a few preparation steps whose results nobody looks at. `Make` writes through a temporary `std::ofstream` and drops the stream state, then calls `::chmod` and drops its return value. The shared folder test does the same with `::chmod(folder_.c_str(), 0755)`. `ReadBytes` never asks whether the stream opened, so a missing file and an empty file both come back as an empty string. When one of these steps fails, the first visible failure is a later comparison that appears to blame the save.

The save itself is reported just as poorly. `SaveUtf8` returns the number from `Save`, and the `TestEditor` holding the buffer is gone by the time the assertion runs. `Buffer` keeps a last error for exactly this purpose, with -1 for a file it cannot write and -2 for lost characters, but the helper lets that information disappear. I therefore have it return a `testing::AssertionResult`: success when `Save` answers 1, and otherwise a failure naming the answer and `LastErrorCode()`. The condition is still equality with 1, so no answer that fails today can pass. A second out parameter for the error code would also work, but each caller would then have to build the same message.

Suppose `Save` answers 0 and leaves -1 as the last error while the mode is 0640. Under the present lines the assertion shows 0 against 1, followed by 640 from the octal stream. With the new helper the failure also contains "Save answered 0, last error -1", which separates a refused write from an encoding problem. When `Save` answers 1, nothing is printed in either case.

For the mode I want one helper, `SetMode`, used for both the file and the folder. It copies `errno` straight after `::chmod` fails and compares that copy with 0, because googletest builds its own strings before the streamed message is evaluated and I don't want to rely on `errno` surviving that. If the call is refused with `EPERM`, today's test carries on silently with the wrong mode. The new check names the mode in octal, the path and the system's text for the error. `Make` now closes its stream before checking it, since a buffered write may only fail when it is flushed.

These checks use `EXPECT` rather than `ASSERT`, because `Make` and `ReadBytes` return values and a fatal assertion needs a void function. The test therefore continues after a failed preparation step, but the cause is recorded before any failure that follows from it. In `ReadBytes`, an unopened file still yields an empty string, now preceded by "cannot open" and the path. An empty file that does open produces no new complaint.

The child process needs more care. It has two exit codes for trouble, 2 when it cannot give up root and 1 when the save fails, and the parent shows only the number. A googletest failure recorded in the child would not reach the parent's results, since the two have separate memory after `::fork`. So the child writes its reason to `stderr`, which is unbuffered and therefore safe to use just before `::_exit`. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for one message.

There is also a way out of the child that skips `::_exit` altogether. If `SaveUtf8` throws, for example on memory exhaustion, the exception leaves the test body, and googletest would probably catch it and run the remaining tests in the child too. I put the child's work inside a `try` block and finish with exit code 3 after any exception, printing `what()` when it is a `std::exception`. The parent's message explains codes 1, 2 and 3, and when the child did not exit normally it gives the signal number.

No new test case is needed, because the existing two pass through every changed helper. The save check, the exit status of 0, the file contents and the count of one directory entry all keep their present expectations. I leave the bare checks on `::fork` and `::waitpid` as they are, since they already fail right where the trouble occurs. The additional headers are all standard ones, for `errno`, `std::strerror`, the `stderr` output and `std::exception`.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,7 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,16 +40,28 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(folder_, error);
   }
+  static void SetMode(const fs::path& path, mode_t mode) {
+    int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set mode " << std::oct << mode << " on " << path << ": " << std::strerror(error);
+  }
   fs::path Make(const char* name, const char* bytes, mode_t mode) const {
     fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    SetMode(path, mode);
     return path;
   }
-  static int32_t SaveUtf8(const fs::path& path, const char16_t* text) {
+  // Succeeds when Save answers 1; a failure names the answer and the buffer's last error.
+  static testing::AssertionResult SaveUtf8(const fs::path& path, const char16_t* text) {
     TestEditor editor(text);
     editor.buffer.SetEncoding(kEncodingUtf8);
-    return editor.buffer.Save(path.u16string());
+    int32_t answer = editor.buffer.Save(path.u16string());
+    if (answer == 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save answered " << answer << ", last error "
+                                       << editor.buffer.LastErrorCode();
   }
 
   fs::path folder_;
@@ -54,7 +71,7 @@
   const mode_t modes[] = {0600, 0640, 0664, 0755};
   for (mode_t mode : modes) {
     fs::path path = Make("mode.txt", "old", mode);
-    ASSERT_EQ(SaveUtf8(path, u"new"), 1) << std::oct << mode;
+    ASSERT_TRUE(SaveUtf8(path, u"new")) << std::oct << mode;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
@@ -67,18 +84,31 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to act as another user";
   fs::path path = Make("shared.txt", "old contents", 0666);
-  ::chmod(folder_.c_str(), 0755);
+  SetMode(folder_, 0755);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(2);
-    ::_exit(SaveUtf8(path, u"new") == 1 ? 0 : 1);
+    // No exception may leave the child: the test runner would go on in it as well.
+    try {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        std::perror("child: cannot give up root");
+        ::_exit(2);
+      }
+      testing::AssertionResult saved = SaveUtf8(path, u"new");
+      if (saved)
+        ::_exit(0);
+      std::fprintf(stderr, "child: %s\n", saved.message());
+      ::_exit(1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: root was not given up, 3: an exception (see stderr)";
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFnew");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
